An import run copies a master database kept as an SQLite file before it writes, but takes the copy as good once the copy statement succeeds. A damaged copy would only be noticed when someone needs it. Have the finished copy checked by SQLite before any row is written. If the check objects, the run should fail with the reason and not keep that copy.

For a database that is an SQLite file, `copyFile` runs `VACUUM INTO ?` with the path bound and returns whatever `execute` reports. An empty string therefore means only that the statement ran without an error. Nothing reads the new file afterwards, so a network drive or failing disk that stores something other than what SQLite sent goes unnoticed. This backup is the only way back from an import that has been committed, so the run should know the file is usable before it starts writing. The server route is already better off, because `CopyCatalogueTables` checks the count of each target table against the records read.

I considered comparing row counts for the file route as well, but the comment on `backup` promises a consistent copy even while another workstation writes. A record added between the copy and the count would then make a sound copy look wrong. SQLite's own `PRAGMA quick_check` looks at the copy alone and has no such race. It walks the pages and records but skips the expensive comparison of index contents that `integrity_check` makes. One finding is enough to refuse the copy, so I limit it to one. The check needs a connection of its own to the new file, and `DatabaseConnection` already reports a file that is missing or does not open.

For a sound database, `copyFile` returns an empty string today and will still do so, because the check gives the single row `ok`. Suppose instead that the check gives `Page 7 is never used`. Today the result is still empty and the import goes on. With the check, `copyFile` returns `the copy is damaged: Page 7 is never used`, which counts as a failed copy, and `RunMaterialImport` is documented to write nothing in that case. Some SQLite versions spread a finding over several lines, so I pass it through `simplified()` to keep the reason on one line.

A rejected copy has to go, or someone could later mistake it for a backup. I remove it only after `VACUUM INTO` has succeeded, since the file is then certainly this run's own. If the statement itself fails, the target may be a file that another run has just created under the same name, so that path keeps returning the error as it does now. The connection to the copy is local to the checking function and is closed before the removal, which matters on Windows, where an open file cannot be deleted.

There are two costs. The whole copy is read once more, so a write run takes longer as the database grows. `quick_check` also reports rows that break a `NOT NULL` or `CHECK` constraint, so a database holding such rows will now have its import refused. SQLite normally prevents those rows, so I accept that. It also gives a test a repeatable case: insert a row that violates a `CHECK` while `ignore_check_constraints` is on, run in write mode, and expect an error, unchanged tables and no copy left in the backup folder. A second test should confirm that a sound database is still imported and its copy kept.

@@ -143,8 +143,9 @@
     }
 
     // Copies the database as it stands into QZ_USERDATASAVE, an SQLite file either
-    // way: a file whole (consistent even while another workstation writes), the
-    // server's schema table by table into a file made from the installation's schema.
+    // way: a file whole (consistent even while another workstation writes) and then
+    // checked for damage, the server's schema table by table into a file made from the
+    // installation's schema.
     QString backup(const DatabaseLocation &location, const QDateTime &time)
     {
         const QString path = backupFilePath(m_state, DatabaseConnection::nativePath(location.FilePath), time);
@@ -162,7 +163,35 @@
     {
         QSqlQuery query(m_connection->database());
         // The path is bound as a value, so quotes in it need no escaping.
-        return m_connection->execute(query, QStringLiteral("VACUUM INTO ?"), {path});
+        if (const QString error = m_connection->execute(query, QStringLiteral("VACUUM INTO ?"), {path}); !error.isEmpty())
+            return error;
+        // Only now is the file certain to be this run's own: a refused statement may have met a
+        // file that another run has just made under the same name.
+        const QString error = checkCopy(path);
+        if (!error.isEmpty())
+            QFile::remove(path);
+        return error;
+    }
+
+    // Has SQLite read the finished copy through a connection of its own, which is closed again
+    // on return, so that the caller can remove the file. Returns the first finding, empty when
+    // the copy is sound.
+    static QString checkCopy(const QString &path)
+    {
+        const DatabaseConnection copy(path);
+        if (!copy.isOpen())
+            return copy.error();
+        QSqlQuery query(copy.database());
+        // One finding is enough to refuse the copy. A sound file gives the single row "ok".
+        if (const QString error = copy.execute(query, QStringLiteral("PRAGMA quick_check(1)")); !error.isEmpty())
+            return error;
+        if (!query.next())
+            return QStringLiteral("the check of the copy gave no result");
+        // A finding can span several lines; the summary wants it on one.
+        const QString finding = query.value(0).toString().simplified();
+        if (finding == QStringLiteral("ok"))
+            return {};
+        return QStringLiteral("the copy is damaged: %1").arg(finding);
     }
 
     QString copySchema(const QString &path)
